A hit's ripple always displaces the screen by the same amount, so a player who finds it too strong can only switch hit effects off altogether. Let a "ripple_strength" percentage in the "CONFIGS" settings soften it, with today's ripple when the key is missing.

While the clock is before `rippleEnd`, `StepRipple` writes a fixed -60.0f into a small block of cells around the hit, and the wave spreads from there. Nothing scales that number. The existing "effects" setting only offers all or nothing, and it takes the shader pulse away together with the ripple. Someone who is bothered by the distortion but still wants a sign of being hit has no middle ground.

The -60.0f is the right value to scale, because it is what feeds the wave. Scaling the heights later would mean touching the sweep or the mesh, and shortening the ripple's time would change how long cells are held, not just how far they move. I read the key through `Ini_GetInt` at the point where the cells are about to be written, as a percentage from 0 to 100. The lookup therefore happens only in steps where a ripple is actually being pushed, and a changed value applies without rebuilding the object. It is one lookup per such step, outside the cell loops. That is probably cheap, but I still have to check how the engine stores its ini values.

On a 1024 by 768 screen the cells are 8 by 6 pixels, so `Ripple(512, 384)` gives `cx` 64 and `cy` 64, and rows and columns 64 and 65 are set. Today those four cells become -60 whatever the other settings say, as long as "effects" is on. With "ripple_strength" at 50 they become -30, and at 0 they are written as zero, so a flat grid stays flat. With the key missing, the default of 100 gives -60 * 100 / 100, which is exactly -60.0f in floating point, so the present ripple is kept to the bit.

A value such as 150 or -10 falls back to the full -60 instead of being clamped, which matches how the other player settings treat numbers out of range. Text that is not a number gets whatever `Ini_GetInt` makes of it, and that still has to be checked. Tests should pin down the missing key, 50, 0 and one value beyond 100. The cheapest way is to compare a ripple at 50 with one at the default after a single step, since the sweep moves the cells in that same step and the raw -30 is not what `Height` returns.

@@ -68,6 +68,22 @@
     }
 }
 
+namespace {
+
+// The height a hit gives the cells under it. "ripple_strength" in the
+// settings' section "CONFIGS" is a percentage of the full height, from 0
+// (no ripple) to 100; missing or out of range, it is the full height.
+float HitHeight(Engine& engine) {
+    constexpr float kFullHeight = -60.0f;
+    const int strength = engine.Ini_GetInt("CONFIGS", "ripple_strength", 100);
+    if (strength < 0 || strength > 100) {
+        return kFullHeight;
+    }
+    return kFullHeight * static_cast<float>(strength) / 100.0f;
+}
+
+} // namespace
+
 void ScreenEffects::StepRipple(float dt, float t) {
     const int cellWidth = m_screenWidth / 127;
     const int cellHeight = m_screenHeight / 127;
@@ -75,9 +91,10 @@
         const int cx = static_cast<int>(rippleX / static_cast<float>(cellWidth));
         const int cy = static_cast<int>(rippleY / static_cast<float>(cellHeight));
         if (cx >= 2 && cx <= 126 && cy >= 2 && cy <= 126) {
+            const float hitHeight = HitHeight(*m_engine);
             for (int r = cy; r <= cy + 1 && r < 127; ++r) {
                 for (int c = cx; c <= cx + 1 && c < 127; ++c) {
-                    m_height[Index(r, c)] = -60.0f;
+                    m_height[Index(r, c)] = hitHeight;
                 }
             }
         }
